The semantic pin tests say too little about what a refused snapshot leaves behind. They check the error, the abort and a few composition fields, but not that the run's head, its length and the rest of the folded state stay put, nor that the aborted session turns down a later valid snapshot. They also never restore a run whose own append was refused, or whose multi-record call failed after a good snapshot. Please cover these cases, plus an absent target behind a good objective and a return to the honest head after forged snapshots. Recovery depends on this behaviour.

A refused snapshot has two sides: the error the caller gets, and what the session and the store look like afterwards. The refusal tests are thorough on the first side. On the second, the loop over the refusal cases checks the aborted flag, the pins, the pin revision and the accepted composition. The head is read into `accepted` before the refused append, but only as a value to compare the accepted composition with. It is never compared with `fresh.head()` afterwards.

That gap matters because the node is stored before it is admitted, so a refusal happens when something already exists in the store. The session contract is that `head` and `journal_length` stay where the call found them, and that the way on is a restore from that head. If a refused record did move the head, the existing checks would still pass, since none of them looks at it. The next restore would then start from a node that admission had rejected.

The text length test shows the same thing with concrete values. For 4097 bytes, the present lines expect no value and `invalid_snapshot()`, and stop there. For 0 bytes they do the same. Under the new lines both cases also require the head and the length to equal those read just before the append, the state digest to be unchanged, and a following one-letter objective on the same prompt to be refused because the session is aborted. The cases with 1 and 4096 bytes keep their present expectation.

I want one description of where a session stands instead of a growing list of fields in each test. `state_digest` already turns the folded state into text, but it leaves out the head and the length, because a restore moves them by its resume record. So `Standing` holds those two beside the digest. Taking it before the append and comparing afterwards covers the context revision, the events and the transcripts without naming each of them.

The alternative is to add two or three more `EXPECT_EQ` lines to the refusal loop. That would cover the head and the length, but it would have to be repeated in the length test and in a restore test, and it would miss any field nobody thought to list. I keep the explicit checks on pins, revision and accepted composition all the same. When one of them fails, it says what went wrong more directly than a difference between two long digests.

The position of the snapshot in the refusal loop needs care. The accepted composition is set by hand after the earlier pins were admitted, and it is part of the digest. `Standing` therefore has to be taken after `set_accepted_composition` and before the refused append. Taken any earlier, it would differ from the later digest for a reason that has nothing to do with the refusal, and every case would fail.

`expect_stopped_at` also tries one more append, with pins that a usable session would admit. In the loop these are the `before` pins, which that same session has already accepted once. Their refusal can therefore only come from the abort, and the expected error is `session_aborted()`. This is stronger than reading the flag alone, since it shows that the append really honours it. The attempt comes last in the helper, so that it cannot disturb the comparison of the standing.

The additional refusal case pins an admitted operator event as the objective and the `absent` Cid as the target. The neighbouring cases that use `absent` put it on the objective, so they fail at the first entry. Here the first entry passes and the lookup fails on the second, with the error "pin event absent". A snapshot that is half good is where a partial update would show, so the case suits the stronger check on the state.

An in-memory session cannot show that the store is still usable, so the recovery test writes to a directory. It admits a snapshot named "kept" and then appends one whose objective is a harness event, which is refused with the mismatch error. Once the session is gone, a restore at the recorded head must give the same digest. The restored session then has to admit a corrected snapshot with the same harness event as its target, and the pins, the pin revision and the head must all follow it.

Calls of several records need a test of their own. `as_one_call` lets appends be staged together, and the head file is replaced once at the end. The successful call appends "first" and "second", so the length grows by 2, and both the head and the pin revision are the second node. The failing call appends a valid "third" and then a "fourth" with a harness event as its objective. Here the head and the length must return to the values from before "third", although "third" itself was admitted.

In that failing call I compare the head and the length, but not the digest of the aborted session. The folded state has already taken in "third", and the session contract gives that state up instead of unwinding it. Asserting that the old pins are still in memory would be wrong, and asserting that "third" is there would fix a detail nobody should rely on. The restored digest is the meaningful comparison, and it must name "second" as the pins.

The forged journals raise the same question from the restore side. Today the loop shows that each forged snapshot is refused, and the next thing tried is a valid forgery. Nothing shows that the run as it stood before the forgeries can still be opened. I write the honest head back into the head file, restore there, and expect no pins, since that run never recorded any. With `head` as the common parent of the forged nodes, this shows that they do not affect it by merely being in the store.

That restore sits in a block of its own. The restored session probably holds the writer lock for as long as it lives, and the valid forgery that follows restores the same directory again. Ending the block first avoids a conflict between the two. The restore may also move the head file by its resume record, but the forging helper writes that file again before the final restore, so the last check still runs on the head it names.

All of this rests on behaviour the session already promises, so I expect no change outside the tests. What they should pin down is that a refused snapshot is invisible in the run: same head, same length, same state, and a restore that carries on from there. The comments at the top and above the refusal cases describe a narrower scope, so I bring them in line with what is checked.

@@ -4,7 +4,8 @@
  * payloads, and the tests pin those events by Cid. A refused append aborts its session, so tests
  * of refusals build a new session for each case, while the context check can run many cases on
  * one. The restore tests write a store in an inner block, let the session go, and reopen the
- * directory.
+ * directory. Some of them have a snapshot refused before the session goes, since a restore is the
+ * only way on from there.
  */
 #include "harness/semantic_pins.hpp"
 
@@ -64,6 +65,29 @@
 // check_semantic_pins looks at `event` alone; `source` is a separate argument so that a case can
 // name a pinned event's payload without naming the event.
 Entry entry_for(const Cid& event, const Cid& source) { return Entry{event, source, "user", {0, 1}}; }
+
+// Where a session stands: its head, its length and a digest of the state its records folded. The
+// digest leaves the first two out, so they are held beside it.
+struct Standing {
+  explicit Standing(const Session& session)
+      : head(session.head()), length(session.journal_length()), digest(testing::state_digest(session)) {}
+
+  Cid head;
+  std::uint64_t length;
+  std::string digest;
+};
+
+// Checks that a refused append left `session` standing at `before`, and that the session takes
+// nothing more. `valid` are pins a usable session would admit, so that only the abort can refuse
+// them.
+void expect_stopped_at(Session& session, const Standing& before, const Pins& valid) {
+  EXPECT_EQ(session.head(), before.head);
+  EXPECT_EQ(session.journal_length(), before.length);
+  EXPECT_EQ(testing::state_digest(session), before.digest);
+  auto later = append_journal_record(session, rec::SemanticPins{valid});
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.error(), session_aborted());
+}
 
 // An in-memory session with three admitted events, one fit for each admissible kind. Setup unwraps
 // its results with value(), which throws on an error, so no test body runs on a half-built
@@ -131,17 +155,19 @@
     // different error.
     Session fresh = create_in_memory_session({}).value();
     const Cid prompt = record_prompt(fresh, "p").value();
+    const Standing standing(fresh);
     auto appended =
         append_journal_record(fresh, rec::SemanticPins{{std::string(c.bytes, 'o'), {{PinKind::Objective, prompt}}}});
     EXPECT_EQ(appended.has_value(), c.admitted);
     if (!c.admitted) {
       EXPECT_EQ(appended.error(), invalid_snapshot());
+      expect_stopped_at(fresh, standing, {"o", {{PinKind::Objective, prompt}}});
     }
   }
 }
 
-// Every refusal leaves the pins as they were and aborts the appending
-// session.
+// Every refusal leaves the pins, the rest of the folded state, the head and
+// the length as they were, and aborts the appending session.
 TEST_F(PinsTest, Refusals) {
   // A well-formed Cid that no event here bears, so the lookup fails and not the parsing of a Cid.
   const Cid absent = ipld::cid_of_bytes(ipld::Codec::DagCbor, std::string_view("never admitted"));
@@ -167,6 +193,12 @@
       {"objective not admitted", user, user,
        [&](const Cid&, const Cid&) { return Pins{"o", {{PinKind::Objective, absent}}}; },
        integrity("pin event absent")},
+      // The objective entry passes; the lookup fails only at the second entry.
+      {"target not admitted", user, user,
+       [&](const Cid& op, const Cid&) {
+         return Pins{"o", {{PinKind::Objective, op}, {PinKind::SelectedTarget, absent}}};
+       },
+       integrity("pin event absent")},
       // Key order decides: the absent objective is met before the facts.
       {"absent objective before bad facts", user, "not json",
        [&](const Cid&, const Cid& hs) {
@@ -244,6 +276,8 @@
     // Set after the earlier pins were admitted, as that admission would have dropped it. The head
     // serves merely as a Cid to compare with later.
     testing::SessionAccess::set_accepted_composition(fresh, accepted);
+    // Taken last, since the digest names the accepted composition too.
+    const Standing standing(fresh);
 
     auto refused = append_journal_record(fresh, rec::SemanticPins{c.pins(op, hs)});
     ASSERT_FALSE(refused);
@@ -254,6 +288,7 @@
     EXPECT_EQ(fresh.composition().pins(), before);
     EXPECT_EQ(fresh.composition().pin_revision(), revision);
     EXPECT_EQ(fresh.composition().accepted_composition(), accepted);
+    expect_stopped_at(fresh, standing, before);
   }
 }
 
@@ -344,6 +379,78 @@
   EXPECT_NE(digest.find("pins second Objective="), std::string::npos) << digest;
 }
 
+// The way on from a refusal: the aborted session is let go and the run restored at the head it
+// stood at, where the earlier snapshot holds and a corrected one is admitted.
+TEST(PinsRestoreTest, RefusedSnapshotLeavesTheRunRestorable) {
+  platform::TempDir dir;
+  const std::string store_dir = dir / "store";
+  Cid prompt, note;
+  std::optional<Standing> kept;
+  {
+    Session s = create_session(run_store::open_run_store(store_dir, 1 << 20).value(), {}).value();
+    prompt = record_prompt(s, "objective").value();
+    note = record_event(s, Origin::Harness, message("user", "target")).value();
+    const Pins pins{"kept", {{PinKind::Objective, prompt}}};
+    ASSERT_TRUE(append_journal_record(s, rec::SemanticPins{pins}));
+    kept.emplace(s);
+    auto refused = append_journal_record(s, rec::SemanticPins{{"refused", {{PinKind::Objective, note}}}});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), mismatch());
+    expect_stopped_at(s, *kept, pins);
+  }
+  auto restored = restore(store_dir, kept->head, "local-session");
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ(testing::state_digest(*restored), kept->digest);
+
+  // The harness event that was no objective is a fitting target.
+  const Pins corrected{"corrected", {{PinKind::Objective, prompt}, {PinKind::SelectedTarget, note}}};
+  auto node = append_journal_record(*restored, rec::SemanticPins{corrected});
+  ASSERT_TRUE(node) << node.error();
+  EXPECT_EQ(restored->composition().pins(), corrected);
+  EXPECT_EQ(restored->composition().pin_revision(), *node);
+  EXPECT_EQ(restored->head(), *node);
+}
+
+// Two snapshots appended as one call: both join the run when the call ends well, and neither does
+// when the second is refused, although the first was admitted.
+TEST(PinsRestoreTest, SnapshotsOfOneCallStandOrFallTogether) {
+  platform::TempDir dir;
+  const std::string store_dir = dir / "store";
+  std::optional<Standing> kept;
+  {
+    Session s = create_session(run_store::open_run_store(store_dir, 1 << 20).value(), {}).value();
+    const Cid prompt = record_prompt(s, "objective").value();
+    const Cid note = record_event(s, Origin::Harness, message("user", "target")).value();
+    auto append_both = [&](Pins first, Pins second) {
+      return as_one_call(s, [&]() -> std::expected<Cid, HarnessError> {
+        if (auto staged = append_journal_record(s, rec::SemanticPins{std::move(first)}); !staged) return staged;
+        return append_journal_record(s, rec::SemanticPins{std::move(second)});
+      });
+    };
+    const std::uint64_t length = s.journal_length();
+    auto both = append_both({"first", {{PinKind::Objective, prompt}}},
+                            {"second", {{PinKind::Objective, prompt}, {PinKind::SelectedTarget, note}}});
+    ASSERT_TRUE(both) << both.error();
+    EXPECT_EQ(s.journal_length(), length + 2);
+    EXPECT_EQ(s.head(), *both);
+    EXPECT_EQ(s.composition().pin_revision(), *both);
+    kept.emplace(s);
+
+    auto failed = append_both({"third", {{PinKind::Objective, prompt}}}, {"fourth", {{PinKind::Objective, note}}});
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), mismatch());
+    EXPECT_TRUE(s.aborted());
+    // The folded state has taken in the third snapshot and is given up with the session, so only
+    // the head and the length are compared here.
+    EXPECT_EQ(s.head(), kept->head);
+    EXPECT_EQ(s.journal_length(), kept->length);
+  }
+  auto restored = restore(store_dir, kept->head, "local-session");
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ(testing::state_digest(*restored), kept->digest);
+  EXPECT_NE(kept->digest.find("pins second Objective="), std::string::npos) << kept->digest;
+}
+
 // A journal written elsewhere is held to the same rules: a snapshot its
 // writer should have refused stops the restore.
 TEST(PinsRestoreTest, ForgedSnapshotsAreRefused) {
@@ -385,6 +492,14 @@
     ASSERT_FALSE(refused) << c.name;
     EXPECT_EQ(refused.error(), c.error) << c.name;
   }
+  // The refused nodes are still in the store, but once the head file names the honest head again
+  // the run opens there, without pins. The block ends that session before the next restore.
+  {
+    platform::write_file(store_dir + "/heads/" + run.to_string(), head.to_string() + "\n");
+    auto honest = restore(store_dir, head, "local-session");
+    ASSERT_TRUE(honest) << honest.error();
+    EXPECT_EQ(honest->composition().pins(), std::nullopt);
+  }
   // A valid snapshot forged in the same manner is restored, so the refusals above come from what
   // the snapshots pin and not from how they were written.
   auto restored = restore(store_dir, forge({"o", {{PinKind::Objective, prompt}}}), "local-session");
